On the software renderer, a picture whose decoded pixels are not already ARGB8888 costs more than it should. Making its texture converts the whole picture into a temporary surface and then copies that into the texture. The texture cannot be read back either, so a pre-scaled copy has to start from the picture's own pixels, which may mean decoding the file again on the main thread. Such pictures should get their texture with a single conversion, and their pre-scaled copies should come from that texture. What is drawn on screen must look the same.

In textureFor, the software branch for formats other than ARGB8888 calls SDL_ConvertSurfaceFormat, which allocates a full-size ARGB surface. It then hands that surface to SDL_CreateTextureFromSurface, which allocates the texture and copies the same pixels a second time. The temporary surface is freed straight afterwards, so for a moment two converted copies exist and one of them is pure waste.

The larger cost comes later. SDL_CreateTextureFromSurface makes a static texture, and SDL_LockTexture only accepts streaming ones. scaledFor tries to lock the texture when the picture no longer holds its own pixels, and for these pictures that lock fails. The fallback is then probably image.surface(), which decodes the file if its pixels are gone. The window's decode callback calls upload, which frees the picture's own copy, so this is the normal state of a picture file there. A decode in the middle of drawImage is just the stall that uploading early is meant to avoid.

I want the conversion to write straight into a streaming texture. copyInto already does what is needed: it creates a streaming ARGB8888 texture, locks it, wraps the memory in a surface and lets a callback fill it. A plain blit from the picture's surface inside that callback converts once, with no temporary surface, and the result can be locked afterwards. If copyInto fails, t stays null and the existing SDL_CreateTextureFromSurface call still serves as the fallback.

SDL_ConvertPixels into the locked memory would be the obvious alternative, but it takes only a format and a pixel pointer, so it has no palette to work with and cannot handle indexed surfaces. SDL_BlitSurface works from the surface itself, so it knows both the palette and the colour key. stretchedCopy already converts its region with such a blit, so I put the operation in one helper, convertInto, and use it in both places.

Two details of the blit need care. First, a blit skips pixels that match a colour key, so the destination has to be transparent beforehand; convertInto clears it when SDL_HasColorKey is true rather than trusting the contents of locked memory. Those pixels end up as zero with alpha 0, where SDL_ConvertSurfaceFormat may keep the key's colour under alpha 0. A blended draw shows neither, and the region copy in stretchedCopy already leaves zeros there. Second, the blit must not blend, so the source's blend mode has to be SDL_BLENDMODE_NONE. The surface belongs to the picture, so convertInto puts the previous mode back afterwards, which stretchedCopy does not do today.

scaledFor should also make better use of the texture. It currently prefers the picture's own pixels whenever they exist, so an RGB24 picture that still holds them has its region converted again for every new drawn size. The texture already contains that conversion, so own pixels should be preferred only when they are ARGB8888. In any other format the lock is tried first, and from keeps pointing at the own pixels in case the lock fails. The stretch then works on the same ARGB values as before, so the scaled result should not change.

Take a 600 x 400 RGB24 picture drawn at 300 x 200. Today its texture costs a 960,000-byte temporary surface plus a 960,000-byte texture. Once its own pixels are freed, the first pre-scaled copy fails to lock the texture and needs the picture's surface again. With the change only the 960,000-byte texture is allocated, and the 300 x 200 copy is stretched from its locked pixels. A 600 x 400 ARGB8888 picture does not enter this branch, and scaledFor still reads its own pixels directly while it has them.

A test should upload a picture file that decodes to something other than ARGB8888, draw it scaled on two consecutive frames, and check that scaledCount is 1 while hasOwnPixels is still false. A second case with an indexed, colour-keyed surface should check that the background shows through the keyed pixels, both at the original size and scaled.

@@ -246,14 +246,15 @@
     }
     scaledSeen_.erase(seen);
     SDL_Texture* t = nullptr;
-    // The region's pixels: from the decoded picture, or read back from the texture that holds
-    // them once the picture's own copy is freed.
+    // The region's pixels: from the decoded picture while it holds them in the texture format,
+    // otherwise read back from the texture, which has them converted already.
     SDL_Surface* from = image.hasOwnPixels() ? image.surface() : nullptr;
+    const bool readable = from && from->format->format == SDL_PIXELFORMAT_ARGB8888;
     SDL_Texture* tex = static_cast<SDL_Texture*>(image.texture);
     void* locked = nullptr;
     int pitch = 0;
     SDL_Rect at = src;
-    if (!from && tex && image.textureOwner == this &&
+    if (!readable && tex && image.textureOwner == this &&
         SDL_LockTexture(tex, nullptr, &locked, &pitch) == 0) {
         from = SDL_CreateRGBSurfaceWithFormatFrom(locked, image.widthPx(), image.heightPx(), 32,
                                                   pitch, SDL_PIXELFORMAT_ARGB8888);
@@ -274,6 +275,24 @@
     trimScaled(key);
     return t;
 }
+
+namespace {
+
+// Converts a region of a surface (nullptr: all of it) into another surface of the region's size:
+// the pixels as they are, nothing blended, those of a colour key see-through.
+bool convertInto(SDL_Surface* from, const SDL_Rect* region, SDL_Surface* out) {
+    // The blit skips keyed pixels, so the memory under them must be clear.
+    if (SDL_HasColorKey(from) && SDL_FillRect(out, nullptr, 0) != 0) return false;
+    // The surface is the picture's: its blend mode is put back.
+    SDL_BlendMode before = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(from, &before);
+    SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
+    const bool ok = SDL_BlitSurface(from, region, out, nullptr) == 0;
+    SDL_SetSurfaceBlendMode(from, before);
+    return ok;
+}
+
+}  // namespace
 
 SDL_Texture* SdlRenderer::copyInto(int w, int h, const std::function<bool(SDL_Surface*)>& fill) {
     // Made straight in the texture's own memory: no second w x h copy to hand over.
@@ -305,8 +324,7 @@
         SDL_Surface* region =
             SDL_CreateRGBSurfaceWithFormat(0, src.w, src.h, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!region) return false;
-        SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
-        const bool ok = SDL_BlitSurface(from, &at, region, nullptr) == 0 &&
+        const bool ok = convertInto(from, &at, region) &&
                         SDL_SoftStretchLinear(region, nullptr, out, nullptr) == 0;
         SDL_FreeSurface(region);
         return ok;
@@ -468,10 +486,11 @@
             t = nullptr;
         }
     } else if (software_) {
-        if (SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0)) {
-            t = SDL_CreateTextureFromSurface(renderer_, conv);
-            SDL_FreeSurface(conv);
-        }
+        // Any other format is converted right in a streaming texture's memory: no converted
+        // surface in between, and the pre-scaled copies can read the pixels back from it
+        // instead of having the file decoded again.
+        t = copyInto(s->w, s->h,
+                     [&](SDL_Surface* out) { return convertInto(s, nullptr, out); });
     }
     if (!t) t = SDL_CreateTextureFromSurface(renderer_, s);
     if (!t) {
